The opening comment of the configuration tests promises that saved settings read back the same, yet it also says that the tests usually compare the stored values directly instead of going through the loading functions. A page whose saving and loading disagree could therefore go unnoticed.

We want coverage of settings that are saved and then loaded again: the whole configuration, the on/off switches of each printer page, the scale with its capacity, and the TEF folders. It should also cover refused scale capacities, a single missing TEF folder, and TEF folders that cannot be stored. The existing checks must stay.

The opening comment makes two statements that pull against each other. It says that settings read back the same, and it says that a test usually compares the stored values directly instead of going through the loading functions. Comparing stored values is a good way to pin the format, but it says little about what the operator sees when the configuration is opened again. If a page saved a switch under one name and loaded it under another, a check of the stored values alone could still pass.

The small checks near the places I touch show the same habit. `ChequeConformeOModelo` reads `Modelo` and `Cheque` with `Registro`, but it does not ask `CarregaModelo` what it returns. `SemModeloNadaEGravado` checks that the key is empty and stops there. The last lines of `FalhasDeGravacaoSaoAvisadasSemPararAsOutras` read three registry values by name after the failed file writes, without loading any page.

I keep the direct comparisons, because they catch a fault that a save followed by a load cannot: if both sides used the same wrong name, loading would still return the saved text. The new cases stand beside them and check the other half of the promise. I also reword the opening comment, since its phrase about avoiding the loading functions no longer describes the whole set of tests.

The field structures declare no comparison operator, and their header does not change with this work. So I write three overloads of `Compara` for the printer pages and a fourth for the whole `ConfiguracaoImpTEF`. Comparing field by field has a benefit of its own, because a failure names the field that came back different. The page overloads share field names such as `porta`, so the whole comparison sets a trace for each page before calling them.

`Completa` gives the three printer pages one port, so loading one page's port from another page's place would go unnoticed. `Distinta` therefore starts from `Completa` and gives the pages COM5, COM6 and COM7, the scale COM8, new TEF folders, and a capacity of "6". It also uses the opposite switch positions. For example, the daily log goes from "Desligado" in `Completa` to "Ligado" in `Distinta`, so a value that the second save failed to replace shows up on loading.

The case with two configurations then saves `Completa` once more. That third save matters for the capacity, because `Completa` leaves it empty. After `Distinta` the loaded capacity must be "6", and after returning to `Completa` it must be an empty text. A save that simply skipped an empty capacity would leave "6" behind and fail there, even though it would pass on a fresh registry.

Opening the configuration and closing it with OK should change nothing either. `FotoDaConfiguracao` gathers every stored value that the configuration writes together with the makers' files, so I compare its result before and after a load, and again after saving what was loaded. With the eight folders present, loading has no default to supply, which makes an unchanged store the right expectation.

For the switches I go through every combination instead of picking one example. With the drawer on "Ligado", the log on "Desligado" and the daily log on "Ligado", a load that swapped the two logs would return them the other way round. A single example in which both logs are equal would hide that. The loops nest by the number of switches a page has, so the page with three gets eight combinations, the one with two gets four and the one with one gets two.

The capacity needs direct cases because an absent value has a meaning of its own: the model's default applies, while loading still returns an empty text. Saving "15" for a model must store "15" and load it again. Saving an empty capacity afterwards must make `Registro` return "<ausente>", not an empty string. I reuse the same local variable for the second load, so a `CarregaBalanca` that left its output untouched would still hold "15" and fail.

For refused capacities I use "0", "-5" and "abc", none of which is a weight above zero. `SalvaBalanca` must return false and show a message, while the port and the model are still stored and no capacity appears in the key. I require only that the count of message boxes grows, because the declared behaviour promises that the reason is shown but fixes neither its wording nor the number of boxes.

A missing TEF folder is a different situation from an empty set. `CarregaTEF` promises the default only for the folder that cannot be read, and leaves the others as stored. I delete one value at a time, so each of the eight positions is tried. With the fifth index missing, for example, the expected array is the `Distinta` folders with only that element replaced by `PastasTEFPadrao()[5]`. Using the folders of `Distinta` matters here, because some of the ones in `Completa` may match the defaults and would then hide an unwanted overwrite. I delete the value rather than store an empty one, because an absent value certainly cannot be read, whereas the treatment of a stored empty text is less clearly stated.

`VerificaPastasTEF` decides whether the folders can be stored and read back, so it belongs to the same promise. Its declared limit is 259 characters, and I test both sides of it. The longest folder is built from 3 characters of drive, 127 letters, one separator and 128 letters, which makes exactly 259, and neither component is too long for a file system. It must be accepted and load again unchanged. One more letter gives 260 and must be refused at index 2, the field that holds it.

The same case sets the fields at indexes 3 and 6 to empty and expects 3, because the first field at fault is the one reported. The declaration does not give a number for acceptance, so `Aceitas` only requires a result that is not the index of a field. Expecting -1 would probably work, but it would pin something that the interface does not say.

The remaining additions extend cases that already prepare the right state. The model loop also asks `CarregaModelo`, the page saved without a port is loaded with its port empty and its switches intact, and the failure case loads the settings that live in the registry. All of this rests on declared behaviour and on functions that the headers already offer, so the program itself needs no change. What I still have to check is that each page loads its port from the place where it saves it, which is probably so, and the whole comparison is exactly what would reveal it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks that printer, TEF and scale settings end up in the registry and in the makers' ini files
  * exactly as expected, and that they read back the same. A test usually saves a whole
- * configuration or one page, then compares the stored values directly instead of going through the
- * loading functions. Others plant values first and check how loading reads them. The fixture
+ * configuration or one page, then compares the stored values directly, which pins the format.
+ * Others load again what was saved and compare it field by field, or plant values first and check
+ * how loading reads them. The fixture
  * supplies the installation folder, the test port and the record of message boxes, so errors shown
  * to the user are checked as well.
  */
@@ -45,6 +46,69 @@
     c.daruma = {porta, "Ligado", "Desligado"};
     c.elgin = {porta, "Desligado"};
     return c;
+}
+
+// Differs from Completa in every field but the printer model, and gives each page a port of its
+// own, so a value left over from Completa or loaded from another page's place shows.
+ConfiguracaoImpTEF Distinta() {
+    ConfiguracaoImpTEF c = Completa("COM5");
+    c.tef = {"e:\\rede1\\req", "e:\\rede1\\resp", "e:\\rede2\\req", "e:\\rede2\\resp",
+             "e:\\rede3\\req", "e:\\rede3\\resp", "e:\\rede4\\req", "e:\\rede4\\resp"};
+    c.portaBalanca = "COM8";
+    c.modeloBalanca = ModelosBalanca().front();
+    c.capacidadeBalanca = "6";
+    c.bematech = {"COM5", "Ligado", "Desligado", "Ligado"};
+    c.daruma = {"COM6", "Desligado", "Ligado"};
+    c.elgin = {"COM7", "Ligado"};
+    return c;
+}
+
+// The structures have no operator==. Comparing field by field also makes a failure name the field
+// that came back different.
+void Compara(const CamposBematech& lidos, const CamposBematech& gravados) {
+    EXPECT_EQ(lidos.porta, gravados.porta);
+    EXPECT_EQ(lidos.modoGaveta, gravados.modoGaveta);
+    EXPECT_EQ(lidos.log, gravados.log);
+    EXPECT_EQ(lidos.logDiario, gravados.logDiario);
+}
+
+void Compara(const CamposDaruma& lidos, const CamposDaruma& gravados) {
+    EXPECT_EQ(lidos.porta, gravados.porta);
+    EXPECT_EQ(lidos.modoGaveta, gravados.modoGaveta);
+    EXPECT_EQ(lidos.log, gravados.log);
+}
+
+void Compara(const CamposElgin& lidos, const CamposElgin& gravados) {
+    EXPECT_EQ(lidos.porta, gravados.porta);
+    EXPECT_EQ(lidos.modoGaveta, gravados.modoGaveta);
+}
+
+void Compara(const ConfiguracaoImpTEF& lida, const ConfiguracaoImpTEF& gravada) {
+    EXPECT_EQ(lida.modelo, gravada.modelo);
+    EXPECT_EQ(lida.tef, gravada.tef);
+    EXPECT_EQ(lida.portaBalanca, gravada.portaBalanca);
+    EXPECT_EQ(lida.modeloBalanca, gravada.modeloBalanca);
+    EXPECT_EQ(lida.capacidadeBalanca, gravada.capacidadeBalanca);
+    // The pages share their field names, so the trace tells which one failed.
+    {
+        SCOPED_TRACE("bematech");
+        Compara(lida.bematech, gravada.bematech);
+    }
+    {
+        SCOPED_TRACE("daruma");
+        Compara(lida.daruma, gravada.daruma);
+    }
+    {
+        SCOPED_TRACE("elgin");
+        Compara(lida.elgin, gravada.elgin);
+    }
+}
+
+// A refusal is the index of a field, so any other number means that the folders were accepted.
+bool Aceitas(const PastasTEF& pastas) {
+    std::string motivo;
+    const int campo = VerificaPastasTEF(pastas, &motivo);
+    return campo < 0 || campo >= static_cast<int>(pastas.size());
 }
 
 class ConfigDados : public ConfigTeste {};
@@ -98,6 +162,31 @@
     EXPECT_EQ(ValoresDaChave(kChaveDaruma), daruma);
 }
 
+// The third save goes back to a configuration without a scale capacity, so the "6" of the second
+// one has to disappear.
+TEST_F(ConfigDados, CadaGravacaoVoltaIgualESubstituiAAnterior) {
+    const ConfiguracaoImpTEF completa = Completa(Porta());
+    const ConfiguracaoImpTEF distinta = Distinta();
+    int vez = 0;
+    for (const ConfiguracaoImpTEF* gravada : {&completa, &distinta, &completa}) {
+        SCOPED_TRACE(++vez);
+        SalvaConfiguracao(*gravada);
+        Compara(CarregaConfiguracao(), *gravada);
+    }
+    EXPECT_EQ(m_mensagens->count(), 0u);
+}
+
+// Opening the dialog and closing it with OK leaves the registry and the makers' files as they were.
+TEST_F(ConfigDados, CarregarEGravarDeNovoNaoMudaNada) {
+    SalvaConfiguracao(Distinta());
+    const auto antes = FotoDaConfiguracao(Instalacao());
+    ASSERT_FALSE(antes.empty());
+    const ConfiguracaoImpTEF lida = CarregaConfiguracao();
+    EXPECT_EQ(FotoDaConfiguracao(Instalacao()), antes);
+    SalvaConfiguracao(lida);
+    EXPECT_EQ(FotoDaConfiguracao(Instalacao()), antes);
+}
+
 // The flag follows the table of cheque models, not the words in the name: the Daruma model says
 // C/Cheque and still gets "0". S-7000IE does not contain S-7000II, so it gets "0" too.
 TEST_F(ConfigDados, ChequeConformeOModelo) {
@@ -111,6 +200,7 @@
         EXPECT_TRUE(SalvaImpressora(modelo));
         EXPECT_EQ(Registro(kChaveImpressoraFiscal, "Modelo"), modelo);
         EXPECT_EQ(Registro(kChaveImpressoraFiscal, "Cheque"), cheque);
+        EXPECT_EQ(CarregaModelo(), modelo);
     }
 }
 
@@ -129,6 +219,7 @@
 TEST_F(ConfigDados, SemModeloNadaEGravado) {
     EXPECT_FALSE(SalvaImpressora(""));
     EXPECT_TRUE(ValoresDaChave(kChaveImpressoraFiscal).empty());
+    EXPECT_EQ(CarregaModelo(), "");
 }
 
 TEST_F(ConfigDados, PaginasSemPortaNaoGravamOsArquivos) {
@@ -145,6 +236,8 @@
     EXPECT_EQ(valores.front(), (std::pair<std::string, std::string>{"ModoGaveta", "0"}));
     EXPECT_EQ(Registro(kChaveDaruma, "PortaSerial"), "<ausente>");
     EXPECT_EQ(Registro(kChaveDaruma, "Porta"), "<ausente>");
+    // The page loads with its port list unselected and the switches as they were saved.
+    Compara(CarregaDaruma(), CamposDaruma{"", "Desligado", "Ligado"});
 }
 
 // Reading and writing treat an empty text differently. A missing switch reads as Ligado, while an
@@ -175,6 +268,29 @@
     GravaStringRegistry(HKEY_LOCAL_MACHINE, kChaveDaruma, "Log", "x");
     EXPECT_EQ(CarregaDaruma().modoGaveta, "Desligado");
     EXPECT_EQ(CarregaDaruma().log, "Ligado");
+}
+
+// Every combination is tried, because two switches loaded from each other's place only show when
+// their values differ.
+TEST_F(ConfigDados, CadaInterruptorVoltaComoFoiGravado) {
+    for (const char* gaveta : {kDesligado, kLigado}) {
+        SCOPED_TRACE(std::string("gaveta ") + gaveta);
+        for (const char* log : {kDesligado, kLigado}) {
+            SCOPED_TRACE(std::string("log ") + log);
+            for (const char* diario : {kDesligado, kLigado}) {
+                SCOPED_TRACE(std::string("log diario ") + diario);
+                const CamposBematech bematech = {Porta(), gaveta, log, diario};
+                EXPECT_TRUE(SalvaBematech(bematech));
+                Compara(CarregaBematech(), bematech);
+            }
+            const CamposDaruma daruma = {Porta(), gaveta, log};
+            EXPECT_TRUE(SalvaDaruma(daruma));
+            Compara(CarregaDaruma(), daruma);
+        }
+        const CamposElgin elgin = {Porta(), gaveta};
+        EXPECT_TRUE(SalvaElgin(elgin));
+        Compara(CarregaElgin(), elgin);
+    }
 }
 
 // The port the configured model's maker library is set to, from where the
@@ -199,6 +315,40 @@
     EXPECT_EQ(PortaImpressoraConfigurada(), "");
 }
 
+// An empty capacity removes the setting instead of storing an empty text, and loading then gives an
+// empty text, not the model's default.
+TEST_F(ConfigDados, CapacidadeDaBalancaGravadaERetirada) {
+    for (const std::string& modelo : ModelosBalanca()) {
+        SCOPED_TRACE(modelo);
+        std::string porta, modeloLido, capacidade;
+        EXPECT_TRUE(SalvaBalanca(Porta(), modelo, "15"));
+        EXPECT_EQ(Registro(kChaveBalanca, "Capacidade"), "15");
+        CarregaBalanca(porta, modeloLido, capacidade);
+        EXPECT_EQ(porta, Porta());
+        EXPECT_EQ(modeloLido, modelo);
+        EXPECT_EQ(capacidade, "15");
+
+        // The same variable is loaded again, so an output left untouched would still hold "15".
+        EXPECT_TRUE(SalvaBalanca(Porta(), modelo, ""));
+        EXPECT_EQ(Registro(kChaveBalanca, "Capacidade"), "<ausente>");
+        CarregaBalanca(porta, modeloLido, capacidade);
+        EXPECT_EQ(capacidade, "");
+    }
+    EXPECT_EQ(m_mensagens->count(), 0u);
+}
+
+// Only the capacity is refused: the port and the model are stored all the same.
+TEST_F(ConfigDados, CapacidadeQueNaoEPesoERecusada) {
+    const std::string modelo = ModelosBalanca().front();
+    for (const char* capacidade : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(capacidade);
+        const size_t antes = m_mensagens->count();
+        EXPECT_FALSE(SalvaBalanca(Porta(), modelo, capacidade));
+        EXPECT_GT(m_mensagens->count(), antes);
+        EXPECT_EQ(ValoresDaChave(kChaveBalanca), (Valores{{"Porta", Porta()}, {"Modelo", modelo}}));
+    }
+}
+
 TEST_F(ConfigDados, PastasTEFVaziasDaoLugarAsPadroes) {
     const std::string chave = std::string(kChaveTEF) + "DiretoriosTEF";
     PastasTEF pastas;
@@ -220,6 +370,55 @@
     SalvaTEF(PastasTEF{});
     // pastas still holds the defaults from the first load, so the comparison needs no fixed path.
     EXPECT_EQ(Registro(chave, "DirReq_V_A_R"), pastas[0]);
+}
+
+// Each folder is taken away in turn. Distinta's folders are used because none of them is a default,
+// so a default written over a stored folder shows.
+TEST_F(ConfigDados, PastaTEFQueFaltaRecebeSoOSeuPadrao) {
+    const std::string chave = std::string(kChaveTEF) + kSubchaveDiretoriosTEF;
+    const PastasTEF gravadas = Distinta().tef;
+    for (size_t i = 0; i < gravadas.size(); ++i) {
+        const char* const nome = NomesPastasTEF()[i];
+        SCOPED_TRACE(nome);
+        SalvaTEF(gravadas);
+        ASSERT_EQ(ApagaValorRegistry(HKEY_LOCAL_MACHINE, chave, nome), ERROR_SUCCESS);
+        PastasTEF esperadas = gravadas;
+        esperadas[i] = PastasTEFPadrao()[i];
+        PastasTEF lidas;
+        EXPECT_TRUE(CarregaTEF(lidas));
+        EXPECT_EQ(lidas, esperadas);
+        EXPECT_EQ(Registro(chave, nome), esperadas[i]);
+    }
+}
+
+TEST_F(ConfigDados, PastasTEFQueNaoPodemSerGravadasSaoApontadas) {
+    const PastasTEF boas = Completa(Porta()).tef;
+    EXPECT_TRUE(Aceitas(PastasTEF{}));   // all empty: the defaults are stored
+    EXPECT_TRUE(Aceitas(boas));
+
+    // Some empty and some not: the first empty one is at fault.
+    PastasTEF pastas = boas;
+    pastas[3] = "";
+    pastas[6] = "";
+    std::string motivo;
+    EXPECT_EQ(VerificaPastasTEF(pastas, &motivo), 3);
+    EXPECT_FALSE(motivo.empty());
+
+    // The longest folder allowed, in two parts because a file system limits each name too.
+    pastas = boas;
+    pastas[2] = "c:\\" + std::string(127, 'a') + "\\" + std::string(128, 'b');
+    ASSERT_EQ(pastas[2].size(), 259u);
+    EXPECT_TRUE(Aceitas(pastas));
+    SalvaTEF(pastas);
+    PastasTEF lidas;
+    EXPECT_TRUE(CarregaTEF(lidas));
+    EXPECT_EQ(lidas, pastas);
+
+    // One character more is refused.
+    pastas[2] += 'b';
+    motivo.clear();
+    EXPECT_EQ(VerificaPastasTEF(pastas, &motivo), 2);
+    EXPECT_FALSE(motivo.empty());
 }
 
 TEST_F(ConfigDados, FalhasDeGravacaoSaoAvisadasSemPararAsOutras) {
@@ -249,6 +448,13 @@
     EXPECT_EQ(Registro(kChaveImpressoraFiscal, "Modelo"), "Bematech MP-4000 TH FI");
     EXPECT_EQ(Registro(kChaveBalanca, "Modelo"), "Filizola MF");
     EXPECT_EQ(Registro(kChaveDaruma, "PortaSerial"), Porta());
+    // They load as saved too.
+    const ConfiguracaoImpTEF gravada = Completa(Porta());
+    EXPECT_EQ(CarregaModelo(), gravada.modelo);
+    Compara(CarregaDaruma(), gravada.daruma);
+    PastasTEF pastas;
+    EXPECT_TRUE(CarregaTEF(pastas));
+    EXPECT_EQ(pastas, gravada.tef);
 }
 
 // A version stored with a major number alone gets ".0" added, so "7" reads as "7.0".
